A client whose queue is full when another frame arrives is disconnected and loses everything still waiting, even if much of that queue is whole-state frames that newer ones have already replaced. A slow reader on a busy topic is therefore cut off and has to reconnect over data it no longer needs. When the queue is full, please give up the outdated numbered frames of an event before deciding to drop the client, and let an arriving state that is already outdated pass without dropping anyone. Unnumbered frames must stay in the queue in their sequence, and a client with room in its queue should notice no difference.

Today `Subscription::push` makes one decision under the lock. If `queue_.size() >= limit`, it clears `queue_` and sets `ended_`; otherwise the frame is appended. It looks neither at what is queued nor at what is arriving, so a full queue always costs the client its stream and every frame it had not yet taken.

That is harsher than it needs to be, because `Frame` already says which frames can be spared. A nonzero `order` marks a frame that carries a whole state, and a stream skips one older than what it already sent. Two queued states of the same event are thus redundant: the one with the lower number is either overwritten shortly after it is sent or skipped. Letting such frames count towards the limit until the client is cut off serves nobody.

Take a limit of 3 and a queue holding `state` with order 4, an unnumbered `chat`, and `state` with order 5, when `state` with order 6 arrives. Under the present lines the size 3 meets the limit, the queue is cleared and the subscription ends, so the chat line is lost too. With the new behaviour the highest order for `state` is 6, so orders 4 and 5 are taken out, `chat` stays, and order 6 is appended behind it. The client goes on with two frames waiting.

The arriving frame can be the outdated one, since two publishers may hand in their states in either order. Suppose the same limit of 3, a queue of `state` with order 9 and two unnumbered `chat` frames, and an arriving `state` with order 8. Today that late frame ends the subscription. It should instead be left out: `push` returns true because the subscription is still open, and it does not call `wake()` because nothing was queued. Code that ends a subscription after a last frame probably relies on that true result, so returning false here would be wrong.

I only thin the queue when it is full. Replacing older states on every `push` would keep queues shorter, but it would also change what a client with free room receives, and a consumer may expect to see each state it had time for. Raising the limit is no real alternative either, because it only postpones the same disconnect and holds more memory per slow client. The cost of my choice is a pass over a queue bounded by the limit, with a small map keyed by event, and it is paid only where the client would otherwise be dropped.

The comparison has to stay within one event name, because a higher number on a different event says nothing about whether this frame's content has been replaced. Order 0 means unnumbered, so such a frame is never taken out and never counts as newer. Two frames with the same order are both kept, since neither is older than the other. If thinning frees no place, for example when the queue is all `chat` frames and one more arrives, the existing branch still clears the queue and ends the subscription. A limit of 0 also ends it at once, as it does now.

All of this belongs inside the lock `push` already takes, next to the size check, so that `take` cannot see a half-thinned queue. The wake-up for a queued frame stays outside the lock. The comment above `publish` should also say what a full queue now gives up, because that is where someone wondering about missing intermediate states is likely to look.

A test should fill a queue with numbered and unnumbered frames, publish a newer state, and check that the unnumbered frames come out in sequence followed by that state. A second case should publish an older state into a full queue and expect the subscription to stay open with its queue untouched and no extra wake-up. A third should keep the current outcome for a queue full of unnumbered frames, and a fourth should show that numbered frames of two different events do not displace each other.

@@ -1,6 +1,10 @@
 #include "service/core/event_hub.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
 
 namespace cv::service {
 namespace {
@@ -38,6 +42,30 @@
   if (found->second.empty()) index.erase(found);
 }
 
+// The highest number among the queued frames and `next`, for each event; 0 where an event has
+// unnumbered frames only.
+std::map<std::string, std::uint64_t> newest_orders(const std::deque<Frame>& queue, const Frame& next) {
+  std::map<std::string, std::uint64_t> newest;
+  newest[next.event] = next.order;
+  for (const auto& frame : queue) {
+    auto& order = newest[frame.event];
+    order = std::max(order, frame.order);
+  }
+  return newest;
+}
+
+// A numbered frame carries a whole state, so a higher number of the same event makes it
+// needless. Takes such frames out of the queue; the others keep their sequence. Answers whether
+// `next` is still worth queueing, which it is not when a newer state already waits.
+bool drop_superseded(std::deque<Frame>& queue, const Frame& next) {
+  const auto newest = newest_orders(queue, next);
+  auto superseded = [&newest](const Frame& frame) {
+    return frame.order != 0 && frame.order < newest.at(frame.event);
+  };
+  std::erase_if(queue, superseded);
+  return !superseded(next);
+}
+
 }  // namespace
 
 Subscription::~Subscription() {
@@ -67,6 +95,9 @@
   {
     std::lock_guard lock(mutex_);
     if (ended_) return false;
+    // Only a full queue is thinned, so a client that keeps up gets every state. When a newer
+    // state than this one already waits, the subscription goes on without this one.
+    if (queue_.size() >= limit && !drop_superseded(queue_, frame)) return true;
     if (queue_.size() >= limit) {
       queue_.clear();
       ended_ = true;
@@ -134,6 +165,8 @@
 }
 
 // Pushing happens outside the hub's lock, so one topic's fan-out never holds up another's.
+// A client whose queue is full first loses the states that newer ones replace; it is dropped
+// only when the frame still finds no room.
 void EventHub::publish(const std::string& topic, const Frame& frame) {
   for (const auto& subscription : listeners(topic)) subscription->push(frame, queue_limit_);
 }
